When leggiCsv rejects a data row with the wrong number of fields, the number in its message counts the parsed rows. Dropped blank lines and line breaks inside quoted fields make that number drift from the line an editor shows. Worse, a quoted field still open at the end of the file is accepted silently, so the rest of the file can end up inside one field. The field-count message should give the file line on which the row starts. An unclosed quote should be a std::runtime_error that names the file and the line of the opening quote.

The wrong-field-count message in leggiCsv reports n + 2, where n is the index among the data rows that analizza returned. That equals the file line only while each row takes up exactly one line and no line is skipped. analizza drops a blank line without leaving a trace of it, and a quoted field may contain line breaks, so one row can span several lines. After either of these, the number points at the wrong place, and somebody correcting a long CSV by hand has to search for the row.

The second problem is at the end of analizza. Once the loop finishes, the function keeps the last row if campo or riga is not empty, but it never looks at virgolette. If that flag is still true, a quoted field was opened and never closed, and everything after the opening quote went into campo. The result is one row that may even have the right number of fields, in which case leggiCsv returns it as good data. If the count is wrong, the message complains about fields and does not mention the quote.

Two small inputs show both cases, with the expected columns a and b. For "a,b\n\n1,2\n3\n", the bad row is the second data row, so n is 1 and the present message says riga 3, although the row is on line 4. With the change it says riga 4 con 1 campi. For "a,b\n1,\"x\n2,y\n", the present code returns a single data row, whose second field is x, a line break, 2,y and another line break. With the change it throws, and the message ends in riga 2 con virgolette non chiuse.

To get there, the parser has to remember where things start. I could keep a running line counter in the loop, but then line breaks would have to be counted both inside and outside quotes, with CRLF handled correctly in each place. Storing offsets is simpler. A row carries the position of its first character, the opening quote records its own position, and numeroLinea turns a position into a line number only when a message needs one. A valid file therefore never pays for the counting, and the loop gains just two assignments.

numeroLinea must agree with the parser about what a line break is, so it counts LF, or a CR that is not followed by LF. Reading the character after a CR is safe, because both kinds of position passed in belong to real characters of the text: a kept row holds at least one character, and the quote is a character itself. The next row starts at i + 1, which assumes that i stands on the last character of the break, the LF in a CRLF pair. That is probably already so in the line-break branch, and a CRLF test should confirm it. The start has to move forward after a dropped blank line too, so that assignment sits outside the condition that keeps the row.

The unclosed-quote check belongs in analizza, because only that function knows the state of virgolette, so it now takes percorso in order to name the file. One consequence is an order of errors: an open quote is reported before the empty-file and header checks. A file holding nothing but one quote character is called file vuoto today and will get the quote message instead. I think that is right, since an open quote makes the split into rows unreliable, including the header row.

For callers, the signature of leggiCsv and the TabellaCsv it returns keep their shape. CreaDati.cpp reads its comuni and ateco tables through this function, and both calls compile as they are. RigaCsv stays in the anonymous namespace, and leggiCsv moves the fields of each checked row into t.righe in the same order. What does change for these callers is that a file ending inside a quoted field now fails where it may have loaded before.

Tests should pin the line number after a blank line, after a quoted field containing a line break, and with CRLF endings. In a plain file with one row per line, the number must equal the one given today, with the header as line 1. For quotes, one test should leave the last field open with an otherwise correct field count, since that is the case that passes silently now. Another should check that a properly closed multi-line field at the end of the file still loads.

@@ -14,9 +14,32 @@
 
 namespace {
 
-QList<QStringList> analizza(const QString &testo)
+// One parsed row, with the position in the text of its first character.
+struct RigaCsv
 {
-    QList<QStringList> righe;
+    QStringList campi;
+    qsizetype inizio;
+};
+
+// Gives the line, counted from 1, that holds the character at posizione. A CRLF pair counts as one
+// line break, and so does a lone CR.
+qsizetype numeroLinea(const QString &testo, qsizetype posizione)
+{
+    qsizetype linea = 1;
+    for (qsizetype i = 0; i < posizione; ++i) {
+        if (testo[i] == QLatin1Char('\n')
+            || (testo[i] == QLatin1Char('\r') && testo[i + 1] != QLatin1Char('\n')))
+            ++linea;
+    }
+    return linea;
+}
+
+// Throws std::runtime_error, naming percorso, if a quoted field is still open at the end.
+QList<RigaCsv> analizza(const QString &testo, const QString &percorso)
+{
+    QList<RigaCsv> righe;
+    qsizetype inizioRiga = 0;
+    qsizetype inizioVirgolette = 0;
     QStringList riga;
     QString campo;
     bool virgolette = false;
@@ -42,6 +65,7 @@
         }
         if (c == QLatin1Char('"') && inizioCampo) {
             virgolette = true;
+            inizioVirgolette = i;
             inizioCampo = false;
         } else if (c == QLatin1Char(',')) {
             riga << campo;
@@ -55,18 +79,25 @@
             campo.clear();
             // A blank line produces a row holding one empty field, and that row is dropped.
             if (!(riga.size() == 1 && riga.front().isEmpty()))
-                righe << riga;
+                righe << RigaCsv{riga, inizioRiga};
             riga.clear();
+            inizioRiga = i + 1;
             inizioCampo = true;
         } else {
             campo += c;
             inizioCampo = false;
         }
     }
+    // An open quote has swallowed the rest of the text, so the rows cannot be trusted.
+    if (virgolette)
+        throw std::runtime_error((percorso
+                                  + QStringLiteral(": riga %1 con virgolette non chiuse")
+                                        .arg(numeroLinea(testo, inizioVirgolette)))
+                                     .toStdString());
     // If the text has no final line break, its last row is still kept.
     if (!campo.isEmpty() || !riga.isEmpty()) {
         riga << campo;
-        righe << riga;
+        righe << RigaCsv{riga, inizioRiga};
     }
     return righe;
 }
@@ -81,26 +112,28 @@
     QString testo = QString::fromUtf8(f.readAll());
     if (testo.startsWith(QChar(0xFEFF)))
         testo.remove(0, 1);
-    QList<QStringList> righe = analizza(testo);
+    QList<RigaCsv> righe = analizza(testo, percorso);
     if (righe.isEmpty())
         throw std::runtime_error((percorso + ": file vuoto").toStdString());
     TabellaCsv t;
-    t.intestazione = righe.takeFirst();
+    t.intestazione = righe.takeFirst().campi;
     for (QString &h : t.intestazione)
         h = h.trimmed().toLower();
     if (t.intestazione != colonneAttese)
         throw std::runtime_error(
             (percorso + ": intestazione attesa \"" + colonneAttese.join(QLatin1Char(',')) + "\"")
                 .toStdString());
-    for (qsizetype n = 0; n < righe.size(); ++n) {
-        // Reported row numbers count the header as row 1, so the first data row (n = 0) is
-        // reported as row 2.
-        if (righe[n].size() != colonneAttese.size())
-            throw std::runtime_error(
-                (percorso + QStringLiteral(": riga %1 con %2 campi").arg(n + 2).arg(righe[n].size()))
-                    .toStdString());
+    for (RigaCsv &r : righe) {
+        // The reported number is the line of the file on which the row starts, so blank lines and
+        // line breaks inside quoted fields are counted too.
+        if (r.campi.size() != colonneAttese.size())
+            throw std::runtime_error((percorso
+                                      + QStringLiteral(": riga %1 con %2 campi")
+                                            .arg(numeroLinea(testo, r.inizio))
+                                            .arg(r.campi.size()))
+                                         .toStdString());
+        t.righe << std::move(r.campi);
     }
-    t.righe = std::move(righe);
     return t;
 }
 
